Plot items can lock some of their dimensions, and a locked dimension is not supposed to count towards the layout or appear on an axis. The axis label tests never lock one, so a regression there would go unnoticed. Please cover locked dimensions both where dimensions and variable are placed on the axes and in the final labels of a plot with the Fourier transform or the histogram on. Include a position locked twice and a position past the last dimension. Existing cases should keep their expectations.

The `item` helper builds a `PlotItem` from a label, a unit, the list of `Dim` entries and a data type. It ends its constructor call with `all`, so it never says anything about locked dimensions. `PlotItem` does take a list of locked positions after the dimensions, and it defines the free dimensions as all dimensions minus those positions. With the present helper the free list is therefore always the full list, and no test that uses it can tell the two apart.

The comment above `DimensionsByRoleThenTheVariable` hides this gap. It says that only the free dimensions are passed to `add`, and concludes that sliced and averaged ones are left out for that reason. Being free depends on locking, not on the role: a sliced dimension that is not locked is still free and still reaches `add`, where it simply takes no axis. What the comment describes as filtering is really `add` ignoring two roles. I want the comment to keep these two reasons apart, because the new cases depend on the difference.

I give `item` a last parameter, `locked`, that defaults to an empty list and is handed on to `PlotItem`. `AddCase` gets a field of the same name, also last and also empty by default, so the rows already in the table remain valid as written. A flag on each `Dim` would read a little more nicely, but it could not express a position that is listed twice or one that names no dimension. `PlotItem` promises to tolerate both, so a list of positions is the better fit. Placing the parameter after `dType` means that a locked real item has to spell out `DataType::double_`, which I accept so that calls passing a data type keep working.

In the placement table, take the roles `yAxis` and `xAxis`. Under the present lines these can only be a heatmap: two dimensions, `d1` on x, `d0` on y and the variable on z. With position 0 locked, only `d1` is free, so `nDims` should be 1, x should read `d1`, y should read `Signal` and z should be empty. Locking both positions should give the same result as having no dimensions at all, with `nDims` 0 and `Signal` on x.

The locked dimensions in these cases deliberately have roles that would claim an axis. Locking a sliced or averaged dimension would prove nothing, since it takes no axis anyway and the test would pass even if the lock were ignored.

Two cases cover irregular lists. The roles from `threeRoles` with the list 2, 2 must lose only the `show` dimension, which leaves an ordinary heatmap with `nDims` 2 and `Signal` on z. If the repeated position were counted twice, the layout would probably shrink further. A single `xAxis` dimension with position 1 locked must stay a plain line, because the only valid position is 0.

Checking `add` alone is not enough, because that test calls `freeDimensions` itself. `returnAxisLabels` has to pick the free dimensions on its own, so I also add cases at the level of `PlotState`. They use transforms whose result depends on the number of dimensions. With `frequency` locked in `kHeat`, `Time` is the only axis left, so the Fourier case should give `Frequency` in Hz on x, leave `Power` in W on y and report one dimension. In the histogram case the `show` dimension is locked and only the included `time` remains, so the variable moves to x, the count goes to y, z stays empty and `nDims` is 2.

I leave the program itself alone. The expected values come from the documented meaning of locked positions together with the layouts that the tables already require for the same free dimensions. I have not read the body of `returnAxisLabels` for this; it is documented to work from the free dimensions, so the two transform cases should hold, but running them is what confirms it.

@@ -30,15 +30,17 @@
 };
 
 // Builds a variable with its dimensions, in the order given. The variable itself takes no axis
-// role (notApplicable), so only the entries of dims decide the layout. The default data type is
-// real, which keeps complex mappings out of cases that don't ask for them.
+// role (notApplicable), so only the free entries of dims decide the layout. The default data type
+// is real, which keeps complex mappings out of cases that don't ask for them. locked lists the
+// positions in dims that are not free; by default all of them are free.
 PlotItem item(const std::string& label, const std::string& unit, const std::vector<Dim>& dims,
-              DataType dType = DataType::double_) {
+              DataType dType = DataType::double_, const std::vector<std::int64_t>& locked = {}) {
     std::vector<DimInfo> all;
     for (const Dim& d : dims)
         all.emplace_back(cat("/", d.label), d.label, d.unit, AxisSelection(d.type));
     return PlotItem("/f.nc", cat("/", label),
-                    DimInfo(label, label, unit, AxisSelection(T::notApplicable), dType), all);
+                    DimInfo(label, label, unit, AxisSelection(T::notApplicable), dType), all,
+                    locked);
 }
 
 WidgetLabel widget(const Entries& entries) {
@@ -164,6 +166,8 @@
     std::vector<T> types;
     int nDims;
     std::string x, y, z;
+    // Positions in types of the locked dimensions; most cases lock none.
+    std::vector<std::int64_t> locked = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name on failure
@@ -174,14 +178,15 @@
 
 class AxisLabelsAdd : public testing::TestWithParam<AddCase> {};
 
-// Only the free dimensions are passed to add, so sliced and averaged ones neither count in nDims
-// nor show up in a label.
+// Only the free dimensions are passed to add, so a locked one neither counts in nDims nor shows up
+// in a label, whatever its role. Sliced and averaged ones are passed on unless they are locked, but
+// they take no axis and do not count either.
 TEST_P(AxisLabelsAdd, DimensionsByRoleThenTheVariable) {
     const AddCase& c = GetParam();
     std::vector<Dim> dims;
     for (std::size_t i = 0; i < c.types.size(); ++i)
         dims.push_back({cat("d", std::to_string(i)), "s", c.types[i]});
-    const PlotItem i = item("Signal", "V", dims);
+    const PlotItem i = item("Signal", "V", dims, DataType::double_, c.locked);
     AxisLabels labels;
     labels.add(i.mainVariable, i.freeDimensions());
     EXPECT_EQ(labels.nDims, c.nDims);
@@ -208,7 +213,13 @@
         AddCase{"noDimensions", {}, 0, "Signal", "", ""},
         AddCase{"pooled", {T::include, T::include}, 1, "Item", "Signal", ""},
         AddCase{"shown", {T::show, T::include}, 2, "Item", "d0", "Signal"},
-        AddCase{"threeRoles", {T::xAxis, T::yAxis, T::show}, 3, "d0", "Multiple items", ""}),
+        AddCase{"threeRoles", {T::xAxis, T::yAxis, T::show}, 3, "d0", "Multiple items", ""},
+        // The locked dimensions have roles that would claim an axis if they were free.
+        AddCase{"lockedToLine", {T::yAxis, T::xAxis}, 1, "d1", "Signal", "", {0}},
+        AddCase{"allLocked", {T::yAxis, T::xAxis}, 0, "Signal", "", "", {0, 1}},
+        // A position locked twice counts once, and one past the last dimension is ignored.
+        AddCase{"lockedTwice", {T::xAxis, T::yAxis, T::show}, 2, "d0", "d1", "Signal", {2, 2}},
+        AddCase{"lockedPastTheLast", {T::xAxis}, 1, "d0", "Signal", "", {1}}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 // The included dimension's own label and unit, d0 and s, are replaced by a plain count. This can
@@ -352,6 +363,23 @@
                      {"I", "A"},
                      {"Q", "V"},
                      {"freq", "Hz"}},
+        // Locking the first dimension leaves one axis, so the transforms have to treat the next two
+        // cases like lineFft and lineHistogram and not like their heatmap forms.
+        ScenarioCase{"lockedFft",
+                     {item("Power", "W", kHeat, DataType::double_, {0})},
+                     [](PlotSettings& s) { s.returnFFT = true; },
+                     1,
+                     {"Frequency", "Hz"},
+                     {"Power", "W"},
+                     kNone},
+        ScenarioCase{"lockedHistogram",
+                     {item("Power", "W", {{"frequency", "Hz", T::show}, {"time", "s", T::include}},
+                           DataType::double_, {0})},
+                     [](PlotSettings& s) { s.returnHistogram = true; },
+                     2,
+                     {"Power", "W"},
+                     {"Frequency", "#"},
+                     kNone},
         ScenarioCase{"realDataIgnoresMapping",
                      {item("Signal", "V", kLine)},
                      [](PlotSettings& s) {
